Under Wayland, a window whose stored position lies off the primary screen never gets its size or its maximized state back. Restoring rejects the placement because of its position, although the compositor decides where the window goes, and saving then keeps that same position, so the next start fails in the same way. Under Wayland, a stored position off the primary screen should no longer stop the size and show state from being restored. The stored position must still survive in the settings file for desktops where it counts, and other platforms should behave as they do today.

The fault comes from two decisions that are each sensible alone. `restore` loads the placement and refuses it unless `overlapsScreen` accepts the rectangle against the primary screen's width and height. `saveOf`, when `programPlacesWindows()` is false and something is already stored, moves the captured rectangle to the stored corner and keeps only the window's size. The first treats the position as decisive, while the second says in its own comment that a position read back under Wayland means nothing.

Together they form a loop. Suppose an X11 session leaves the window on a second monitor, with left 2500, top 100, right 3300 and bottom 700, and the primary screen is 1920x1080. Under Wayland, `restore` finds that left is not below 1920 and returns false. The main frame then takes its first-start geometry, and on saving, `saveOf` puts the new size back at corner 2500, 100. The next start fails on the same comparison, whatever the user has done to the size or the maximized state in between.

The second monitor does not even have to be gone, because the check looks at the primary screen alone. There is also a way into the loop without a second monitor. If the stored left is -700 and the user narrows the window to 600 under Wayland, `saveOf` writes a right edge of -100. The `right > 0` test in `overlapsScreen` then fails, although the user has done nothing but resize a window.

I could break the loop in `saveOf` by dropping a corner that is off the screen. That would contradict the comment there, which keeps the stored position for a desktop where it counts, and an X11 session might well use it again. The position is worth keeping; it is just a bad reason to reject the size. So the correction belongs in `restore`, and `saveOf` continues to write the stored corner.

In `restore`, I could skip the overlap check altogether under Wayland. But that check also rejects empty and inverted rectangles, and those must still lead to the fallback geometry. Instead, when the program does not place windows and the rectangle misses the screen, I move its corner to 0, 0 and then run the usual check. For the first example this gives left 0, top 0, right 800 and bottom 600, which overlaps, so `applyTo` receives an 800x600 rectangle together with the stored show state. A rectangle with right equal to left still has no width after the move and is still refused.

I move the rectangle only when it misses the screen. One that already overlaps goes to `applyTo` exactly as it does today, even under Wayland, so the geometry a caller reads after a successful restore does not change for placements that worked before. When `programPlacesWindows()` is true, the move is never attempted and an off-screen rectangle makes `restore` return false as now. A missing primary screen also still returns false, but that test has to stand on its own, because the screen's size is needed twice.

Moving a rectangle by its corner is what `saveOf` already does with four assignments, so both functions can share a small helper, `moveCorner`. The order inside it matters: right and bottom must be computed while left and top still hold the old corner. For `saveOf`, the comment's example still holds, since a current left of 0 and right of 800 with a stored left of 100 give 100 and 900.

There is one new risk. Today an off-screen rectangle is refused by comparisons alone, whereas the move does arithmetic on numbers taken straight from a settings file that anyone can edit. A left of 2000000000 with a right of -2000000000 would overflow a 32-bit subtraction, which is undefined behaviour. I therefore compute each shifted edge in 64 bits and clamp it to the `std::int32_t` range. In this example, right becomes the smallest `std::int32_t`, the rectangle remains inverted and the final check refuses it. The same clamp protects `saveOf` against an absurd stored corner, at the price of squeezing the saved size when the corner sits at the very limit.

For tests, the existing expectation that `GoneMonitor` is not restored should hold, provided the suite runs on a platform whose name does not start with "wayland", which is probably so. It pins the unchanged side. The new side depends on `QGuiApplication::platformName()`, so it needs a run under a Wayland platform: store 2500, 100, 3300, 700 with the maximized show command, expect `restore` to return true with a normal size of 800x600 and the maximized state, then call `saveOf` and expect the stored left and top to be unchanged. An empty off-screen rectangle should still return false there.

The description at the top of the file says that `restore` checks the result and applies it, which would leave out the new step, so it needs a sentence about the Wayland case. The keys and the format of the settings file stay as they are, and placements that are already caught in the loop recover on the next start under Wayland.

@@ -2,12 +2,16 @@
  * Moves a window's placement between a QWidget and the settings file. The show state and normal
  * rectangle are read and written under fixed key names through a table of member pointers, so load
  * and save cannot drift apart. restore loads, checks the result against the primary screen and
- * applies it. saveOf captures the window but, under Wayland, keeps the stored position.
+ * applies it. Under Wayland a rectangle that misses the screen is first moved onto it, because the
+ * position counts for nothing there while the size and the show state do. saveOf captures the
+ * window but, under Wayland, keeps the stored position.
  * firstStartGeometry sizes a window that has nothing stored.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <QGuiApplication>
@@ -44,6 +48,28 @@
 
 constexpr int kMinimumFirstWidth = 800;
 constexpr int kMinimumFirstHeight = 560;
+
+// Where an edge lands when the corner of its rectangle moves between two coordinates. The numbers
+// may come straight from the settings file, so the sum is taken in 64 bits and then held to the
+// range of a stored coordinate.
+std::int32_t shiftedEdge(std::int32_t edge, std::int32_t from, std::int32_t to)
+{
+    // Examples: edge 3300 moved from 2500 to 0 gives 800. Edge 800 moved from 0 to 2147483647
+    // would exceed the largest coordinate, so it gives 2147483647.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t shifted = std::int64_t{edge} - from + to;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, Limits::min(), Limits::max()));
+}
+
+// Moves the normal rectangle so that its top left corner is at left, top. The size stays.
+void moveCorner(WindowPlacement& placement, std::int32_t left, std::int32_t top)
+{
+    // Right and bottom come first, while the placement still holds the old corner.
+    placement.right = shiftedEdge(placement.right, placement.left, left);
+    placement.bottom = shiftedEdge(placement.bottom, placement.top, top);
+    placement.left = left;
+    placement.top = top;
+}
 
 // Three quarters of length, no less than minimum, no more than length.
 int firstStartLength(int length, int minimum)
@@ -143,9 +169,18 @@
     if (!placement.load(section))
         return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return false;
+    const int screenWidth = screen->geometry().width();
+    const int screenHeight = screen->geometry().height();
+    // Where the compositor places windows, a corner off the screen is no reason to lose the size
+    // and the show state. saveOf keeps that corner, so every later start would lose them again.
+    if (!programPlacesWindows() && !placement.overlapsScreen(screenWidth, screenHeight))
+        moveCorner(placement, 0, 0);
     // The check uses a rectangle of the primary screen's size at the origin. A rectangle that
-    // misses it is not applied, and the caller falls back to a fresh geometry.
-    if (screen == nullptr || !placement.overlapsScreen(screen->geometry().width(), screen->geometry().height()))
+    // misses it is not applied, and the caller falls back to a fresh geometry. An empty or
+    // inverted rectangle fails here even after the move.
+    if (!placement.overlapsScreen(screenWidth, screenHeight))
         return false;
     placement.applyTo(window);
     return true;
@@ -171,11 +206,9 @@
     // position is saved as it is.
     if (!programPlacesWindows() && stored.load(section)) {
         // The rectangle moves to the stored corner and keeps its size. Stored left 100 with
-        // current left 0 and right 800 gives left 100 and right 900.
-        placement.right += stored.left - placement.left;
-        placement.bottom += stored.top - placement.top;
-        placement.left = stored.left;
-        placement.top = stored.top;
+        // current left 0 and right 800 gives left 100 and right 900. A corner off the primary
+        // screen is kept too, since restore does not let it stand in the way under Wayland.
+        moveCorner(placement, stored.left, stored.top);
     }
     placement.save(section);
 }
